The NatWindow tests check the verdict of a ring that has just been filled, but they do not check how that verdict changes when the node's reported address changes afterwards. That is the situation a long-running node meets when its NAT gives it a new host or just a new port. Please cover both moves on a full ring: how long the old address holds, what the verdict is in between, and when the new address takes over. The tests should also pin down when the leading address changes hands, and that the leading host stays put if only the port moves.

The window holds the last 16 reported addresses, and each sample takes two of the 32 ring slots. Once the ring is full, a new sample overwrites the oldest one, so an entry's hits can go down as well as up. The comment at the top of the tests explains only the growing side, where hits are weighed against a threshold that rises with the sample count. The falling side matters to a running node, because that is how an outdated address loses its verdict.

`full_ring` is a good starting point for this. It puts the other hosts first and A's observations in a row last, so the next samples overwrite the other hosts before they touch A. With `full_ring(13, 0)` there are 16 - 13 = 3 other hosts, and A starts with 13 hits, which is exactly the threshold of a full ring. That ordering was chosen so that A's samples add up in one entry. The new tests also depend on it for the order of overwriting, so the comment inside the helper should say so.

Take a move to a different host. After three samples of the new address, A still has 13 hits and keeps the verdict. The fourth sample overwrites one of A's own slots, which leaves A with 12 and the new address with 4, so the verdict becomes empty. At the twelfth sample the counts are 4 and 12, which is still not enough for either. The thirteenth gives the new address 13 hits and the verdict. The program presumably gives these results already; what changes is that a test now states them.

Now take a move from port 4000 to port 4001 on the same host. The address counts are the same as before, but every new sample also counts for the host. The host goes from 13 hits to 16 after three samples and stays there, because each sample that leaves is replaced by one with the same host. The verdict therefore goes from host with port 4000, through host with port 0, to host with port 4001. This intermediate verdict is the only difference between the two moves, so one table with a `between` column covers both.

I check the verdict after every one of the 16 samples and not just at the end. A check of the final state alone would pass even if the old address lingered too long or vanished too early. The boundaries at 3, 4, 12 and 13 samples are where an off-by-one error in overwriting or in the threshold comparison would show, and the loop visits all of them. The failure message carries the host, the port and `n`, so a wrong step is easy to find.

The lead needs its own test, because it changes at a different point from the verdict. The existing leader test moves the lead with two hits against one in a ring that is still filling. On a full ring the old leader also loses hits: after eight samples of the new port both addresses have 8, and a tie should not move the lead. The ninth sample makes it 7 against 9, and the lead passes to port 4001. The host lead should stay on the same entry throughout, and that entry should end with 16 hits.

For the two checks on a lead that stays, I compare entry indices and not texts. Both addresses share the same host text here, so a text comparison could not tell them apart. For the new leader I check the port, since that is what distinguishes it.

One assumption deserves a check against the implementation: `add_sample` has to take the hits off the overwritten entries before it recomputes the verdict. The header describes the verdict as what the last 16 addresses agree on, so this is probably so, and the fourth sample would expose the opposite order. The lead checks at eight and nine samples are less sensitive, because they come out the same under either order.

@@ -2,7 +2,9 @@
  * Feeds address samples to a NatWindow and checks which host and port it settles on. Each sample
  * is recorded twice, once as host with port and once as host with port 0, through two ring slots
  * that hold indices into the entries. An entry's hits are weighed against a threshold that grows
- * with the sample count, which is why a host can win while its port does not.
+ * with the sample count, which is why a host can win while its port does not. Once the ring is
+ * full, each new sample takes the hits of the oldest one away, so a verdict can also be lost or
+ * pass to another address.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,8 @@
 // another port each, and other hosts for the rest, A's observations coming in a row last.
 NatWindow full_ring(int same_addr, int same_host) {
   // The order matters because a sample is matched only against the few latest ones: A's samples
-  // must follow each other to add up in one entry.
+  // must follow each other to add up in one entry. It also means that samples added later overwrite
+  // the other hosts first, and A's only after those.
   NatWindow w;
   const int others = 16 - same_addr - same_host;
   for (int i = 0; i < others; ++i) w.add_sample(fmt::format("9.9.9.{}", i), 1);
@@ -84,6 +87,30 @@
     const NatWindow w = full_ring(c.same_addr, c.same_host);
     EXPECT_EQ(w.threshold(), 13u);
     EXPECT_EQ(verdict(w), c.expected) << c.same_addr << "/" << c.same_host;
+  }
+}
+
+TEST(NatWindow, FullRingFollowsAMoveToAnotherAddress) {
+  // Up to n = 3 samples of the new address only the three other hosts are overwritten, so the old
+  // address keeps its 13 hits; from then on it has 16 - n. The new one needs n = 13. In between
+  // neither address has enough hits, but the host does if only the port has moved.
+  struct Case {
+    const char* host;
+    uint16_t port;
+    Verdict between;
+  } cases[] = {
+      {"9.9.9.9", 4000, {}},
+      {"5.6.7.8", 4001, {"5.6.7.8", 0}},
+  };
+  for (const auto& c : cases) {
+    NatWindow w = full_ring(13, 0);
+    for (int n = 1; n <= 16; ++n) {
+      w.add_sample(c.host, c.port);
+      Verdict expected = c.between;
+      if (n <= 3) expected = Verdict{"5.6.7.8", 4000};
+      if (n >= 13) expected = Verdict{c.host, c.port};
+      EXPECT_EQ(verdict(w), expected) << c.host << ":" << c.port << " n=" << n;
+    }
   }
 }
 
@@ -137,4 +164,19 @@
   EXPECT_EQ(w.entries()[*w.leading_address()].text, "1.0.0.2");
 }
 
+TEST(NatWindow, PortMoveOnAFullRingChangesOnlyTheLeadingAddress) {
+  NatWindow w = full_ring(13, 0);
+  const uint32_t old_addr = *w.leading_address(), old_host = *w.leading_host();
+  // Eight samples of the new port bring both addresses to 8 hits, and a tie moves nothing.
+  for (int i = 0; i < 8; ++i) w.add_sample("5.6.7.8", 4001);
+  EXPECT_EQ(w.entries()[old_addr].hits, 8u);
+  EXPECT_EQ(*w.leading_address(), old_addr);
+  // The ninth makes it 7 against 9.
+  w.add_sample("5.6.7.8", 4001);
+  EXPECT_EQ(w.entries()[*w.leading_address()].port, 4001);
+  // All 16 samples in the ring share the host by now, so its entry never lost the lead.
+  EXPECT_EQ(*w.leading_host(), old_host);
+  EXPECT_EQ(w.entries()[old_host].hits, 16u);
+}
+
 }  // namespace
